The file layer tests spell out the same expectations several times. The start of an open error, "open <path>: ", is built by hand in three checks, and the comparison of a file's content with readRegularFile's result is written twice. In OnlyAPlainFileIsOpened, whether PartWriter may open the entry is checked in two branches, although the case's link count already decides it. State each of these expectations once, so that a change of wording or rule is made in one place. Keep the checks as strict as they are, and change no product code.

The checks in these two tests rest on two facts about the file layer: readRegularFile returns the bytes of a plain file, and a failed open says "open <path>: " before its reason. The tests write both facts out wherever they need them. The prefix is concatenated from "open ", platform::fromPath(entry) and ": " for the refused read, for the hard-link refusal and for the createNew error. The content check, an ASSERT_TRUE on the result followed by a std::string built from its iterators, stands once for read and once for back.

The copies have already drifted a little. The refused read streams the actual message when its prefix check fails, while the same check on again.error() streams nothing, so a failure there reports only that a boolean was false. One shared check removes that difference, and both places then show the message.

I put three small free functions in front of the fixture. openPrefix builds the text, expectOpenError checks that an error starts with it, and expectContent reads a path and compares the bytes. The hard-link check needs openPrefix by itself, because it compares the whole message, including "the file has other links". Routing it through expectOpenError would loosen it to a prefix check, so it keeps EXPECT_EQ. The functions can stay outside FileLayer because they use nothing from the fixture, only the arguments they are given.

The writer check is the other repetition. Today the plain branch expects writer.has_value() to equal c.links == 1, and the other branch expects no writer at all. The entries that are not plain files carry a link count of 0, so c.links == 1 is false for them and the one comparison covers both branches. That depends on a convention of the case table, so I state it in a comment on the links field, where someone adding a case will see it.

Take the case with a second hard link, with the entry at /tmp/t/entry. c.plain is true and c.links is 2. The present lines compare writer.has_value() with false inside the plain branch, and then compare the message with "open /tmp/t/entry: the file has other links". The new lines make the same comparison after the branches and build the same message from openPrefix. For the directory case c.plain is false and c.links is 0: the present lines use EXPECT_FALSE(writer.has_value()), and the new lines compare writer.has_value() with 0 == 1, which is the same demand.

With the writer check out of the branches, what remains in them concerns only readRegularFile, so I move the whole if up to where read is obtained today. The calls into the file layer keep their order: the read comes first, then InputFile::open, then PartWriter::open. For a plain entry, the read's result is now a local of expectContent, and for any other entry it is a local of the else branch. Neither branch leaves a result behind that is examined only after two more opens.

One difference shows only when a check fails. ASSERT_TRUE inside expectContent returns from that function and not from the test, so after a failed read the test goes on to its next checks instead of stopping. It is still recorded as a failure, and nothing after the call uses the bytes that were read, so going on is safe. I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE, which would add noise for no further protection. ASSERT_FALSE(read.has_value()) and ASSERT_FALSE(again.has_value()) stay in the tests themselves, because the lines after them call error().

No new case is needed, since the behaviour under test is the same and the inputs do not change. The points to confirm in review are that the hard-link message is still compared in full, that nameTaken is still checked on its own, and that the content comparison is still exact equality. expectContent takes a std::string_view, so it accepts both the literal "12345" and the std::string data, and EXPECT_EQ compares either with the std::string built from the bytes.

@@ -22,6 +22,23 @@
 namespace fs = std::filesystem;
 using test::readAll;
 using test::writeAll;
+
+// How an error of opening `path` starts; the reason follows.
+std::string openPrefix(const fs::path& path) {
+  return "open " + platform::fromPath(path) + ": ";
+}
+
+// `error` names the operation and the path, whatever the reason.
+void expectOpenError(const Error& error, const fs::path& path) {
+  EXPECT_TRUE(error.message().starts_with(openPrefix(path))) << error.message();
+}
+
+// readRegularFile gives exactly `content` for `path`.
+void expectContent(const fs::path& path, std::string_view content) {
+  const auto read = readRegularFile(path);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(std::string(read->begin(), read->end()), content);
+}
 
 class FileLayer : public ::testing::Test {
  protected:
@@ -48,7 +65,7 @@
     const char* name;
     std::function<bool(const fs::path&)> make;  // false: cannot be made here
     bool plain;
-    std::uint64_t links;
+    std::uint64_t links;  // 0 unless plain; only a file with exactly 1 opens for writing
   } cases[] = {
       {"plain file", [](const fs::path& p) { writeAll(p, "12345"); return true; }, true, 1},
       {"file with a second hard link",
@@ -84,24 +101,20 @@
       }
     }
 
-    auto read = readRegularFile(entry);
+    if (c.plain) {
+      expectContent(entry, "12345");
+    } else {
+      const auto read = readRegularFile(entry);
+      ASSERT_FALSE(read.has_value());
+      expectOpenError(read.error(), entry);
+    }
     auto input = InputFile::open(entry);
     ASSERT_TRUE(input.has_value()) << input.error().message();
     EXPECT_EQ(input->has_value(), c.plain);
     auto writer = PartWriter::open(entry, 5, false);
-    if (c.plain) {
-      ASSERT_TRUE(read.has_value()) << read.error().message();
-      EXPECT_EQ(std::string(read->begin(), read->end()), "12345");
-      EXPECT_EQ(writer.has_value(), c.links == 1);
-    } else {
-      ASSERT_FALSE(read.has_value());
-      EXPECT_TRUE(read.error().message().starts_with("open " + platform::fromPath(entry) + ": "))
-          << read.error().message();
-      EXPECT_FALSE(writer.has_value());
-    }
+    EXPECT_EQ(writer.has_value(), c.links == 1);
     if (c.links > 1) {
-      EXPECT_EQ(writer.error().message(),
-                "open " + platform::fromPath(entry) + ": the file has other links");
+      EXPECT_EQ(writer.error().message(), openPrefix(entry) + "the file has other links");
     }
     EXPECT_EQ(readAll(outside), "elsewhere");
     EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
@@ -123,14 +136,12 @@
                                        data.size()}));
   ASSERT_TRUE((*made)->file.close());
   EXPECT_TRUE((*made)->file.close()) << "a second close does nothing";
-  auto back = readRegularFile(entry);
-  ASSERT_TRUE(back.has_value()) << back.error().message();
-  EXPECT_EQ(std::string(back->begin(), back->end()), data);
+  expectContent(entry, data);
 
   auto again = createNew(entry, {});
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(nameTaken(again.error())) << again.error().message();
-  EXPECT_TRUE(again.error().message().starts_with("open " + platform::fromPath(entry) + ": "));
+  expectOpenError(again.error(), entry);
 }
 
 #ifndef _WIN32
